DynamicEqBand::create reports numeric settings that are out of range, but accepts a threshold mode that is neither fixed nor adaptive and builds a band with it. Such a mode should make creation fail with a message naming the setting and the value received, so a bad configuration is noticed.

DynamicEqBand::create has one check today, firstRangeError, which turns the result of firstDynamicEqBandRangeError into a text. That result is a range plus a value, so it suits numbers. The threshold mode is an enum with no range, and it appears nowhere in create or in firstRangeError. An enum class can still hold a number that matches none of its enumerators, for instance after a cast from an integer. Settings with such a mode and valid numbers reach the constructor and come back as a success. The per-frame code probably compares the mode with fixed in some places and with adaptive in others, so the band would follow neither behaviour consistently.

I add a separate check for the mode next to firstRangeError and call it from create. Forcing the mode into the range check would give a message saying that it must be finite, which means nothing for an enum. Silently falling back to adaptive would hide the mistake, although create already returns a Result for this purpose. A switch over the two enumerators without a default also lets the compiler point out a missing case if a third mode is ever introduced, provided that warning is enabled.

The numeric check stays first, so settings that fail today keep their present text, even when the mode is wrong too. With a NaN frequencyHz and mode 7 at a valid sample rate, create still answers "frequency_hz must be finite and inside the supported range". With valid numbers and mode 7, create returns a band today; afterwards it fails with "threshold_mode must be fixed or adaptive, not the unknown value 7". The setting is spelled in snake case, as the existing messages do. The check does not look at whether the band is enabled, because a wrong mode is a configuration mistake either way.

Callers that pass fixed or adaptive notice no difference, since both return no error. A test should cast 7 to DynamicEqThresholdMode, expect the failure and compare its message. It should also confirm that both real modes still build, and that a numeric error wins when both are wrong.

@@ -52,10 +52,25 @@
     return snakeCaseName(outside->range.name) + " must be finite and inside the supported range";
 }
 
+// The range table holds the numbers alone, so the mode is checked here: a number cast to the enum
+// may be neither of its two values.
+std::optional<std::string> thresholdModeError(DynamicEqThresholdMode mode) {
+    switch (mode) {
+        case DynamicEqThresholdMode::fixed:
+        case DynamicEqThresholdMode::adaptive:
+            return std::nullopt;
+    }
+    return "threshold_mode must be fixed or adaptive, not the unknown value " +
+           std::to_string(static_cast<int>(mode));
+}
+
 }  // namespace
 
 Result<DynamicEqBand> DynamicEqBand::create(const DynamicEqBandSettings& settings, double sampleRateHz) {
     if (auto error = firstRangeError(settings, sampleRateHz)) {
+        return Result<DynamicEqBand>::failure(std::move(*error));
+    }
+    if (auto error = thresholdModeError(settings.thresholdMode)) {
         return Result<DynamicEqBand>::failure(std::move(*error));
     }
     return DynamicEqBand(settings, sampleRateHz);
